In DrivetrainSpec, the precedence of the sources for a drivetrain number is buried in the control flow of value(): early returns, a chain of key prefixes and a special case for the clutch let-out time. Ratios() spells out the rule for zero and negative ratios twice, and Type() repeats the text lookup that String() already does. This makes the order hard to check and easy to break when a source is added. Please restructure the lookup so that the precedence can be read in one place and these rules are not duplicated. Callers must get the same results as today.

The job of value() is to answer one question: which source gets to speak for this key. Today I have to execute the function in my head to find that out. It asks Values, then carValue, then the Values of the gearbox preset, and then it branches on whether the key starts with "converter/", "clutch/" or "tires/". The order is correct, but it exists only as a sequence of statements at different nesting depths.

The clutch branch is the hardest part to follow. It looks up box.Clutch in clutchClasses, tries that class, and then, still inside the same branch, falls back to ClutchRelease if the key is "clutch/release_time", ClutchRelease is above zero and Type() is "clutchless". That fallback is a source of its own, with its own precedence, yet it looks like a footnote to the class lookup. Someone adding a further clutch source has to notice that the class lookup returns only when it finds the key.

The second weakness is repetition. Ratios() accepts a ratio from carValue only when it is above zero, and it writes the same test again for the ratio from Values. Type() looks up "gearbox/type" in Strings, skips an empty text and otherwise returns the Type of the gearbox preset. String() does exactly this for the same key, because its first test handles the player's text and its next one returns box.Type.

I want the precedence to be data instead of control flow. Each source becomes a small function that takes the spec and the key and returns an optional number, and an array, numberLayers, lists these functions in order. value() then only walks the array and returns the first answer. The order is readable from top to bottom, and inserting a source means writing one function and choosing its position.

The array order has to reproduce the present one exactly. The player comes first, the car second and the gearbox preset third. The gearbox must stay ahead of the converter, clutch and tire layers, because a number that the gearbox preset carries under one of those prefixes wins today. Next to the array I state that reason, since it is the one position that a reader might be tempted to tidy up by moving the gearbox down.

Among the later layers, only one relative position matters. The converter, clutch and tire layers each reject a key outside their own section, so at most one section can answer for a given key. Within the clutch section, however, the clutch class must come before the car's let-out time. I therefore make the let-out time a separate layer, carReleaseNumber, placed directly after clutchClassNumber.

A concrete case is "clutch/release_time" on a clutchless box with ClutchRelease at 0.4, where no earlier source and no clutch class holds the key. The present code goes through the class lookup without a hit and returns 0.4 from the special case. With the array, the first five layers return nothing and carReleaseNumber returns 0.4. If the player has entered 0.25 in Values, both forms return 0.25 before anything else is asked. If Type() is "manual" and the player has no entry, both return no value.

It would be tempting to let Ratios() use the same walk, but that would be wrong for two reasons. The walk treats zero as an answer, because an optional that holds 0 is still engaged, whereas Ratios() passes over zero and negative entries. In addition, a gear set reshapes the car's ratio but not the player's, so Ratios() has to know which source answered. It therefore asks the player and car layers by name.

For that I add one helper, ratioFrom, which asks a given layer and drops any answer that is not above zero. Ratios() asks it for the player's ratio first and, if there is one, stores it and goes on to the next gear. Otherwise it takes the car's ratio or, failing that, box.Ratios[i], and applies the exponent if there is one. The present code computes the reshaped ratio first and then overwrites it with the player's, which gives the same number after unnecessary work.

Take a gear whose preset ratio is 2.48, with an exponent of 1.15. With no other entries, both forms raise 2.48 to that power and round to 2.84. If the player has entered 2.50, the present code computes 2.84 and replaces it with 2.50, while the new code takes 2.50 at once. If the player's entry is 0, the comparison fails in both forms and the result is 2.84 again. An entry of 0 from the car falls back to 2.48 in the same way before the power is applied.

Type() can simply return String("gearbox/type"). A nonempty text from the player still wins, and an empty one still falls through to the type of the preset. I checked that this cannot loop: carReleaseNumber calls Type(), Type() calls String(), and the tests that settle this key there read Strings and the preset without asking for a number. I leave a short comment in String() saying that Type() relies on it, so that nobody changes the treatment of empty texts for one of them only.

I considered going further and making an array for texts as well. String() is already a short, flat sequence of tests, so an array would add more functions than it would clarify. I also considered giving each layer a class with a virtual method, but plain functions are enough here: the layers keep no state, and everything they need is in the spec and the key. The function pointer type stays in the anonymous namespace, so the header does not change.

The cost is small. A "clutch/" key that reaches the class layer now calls gearboxPreset twice instead of once, and a key that no source holds passes through seven short functions. Presets are probably few, so I do not expect this to matter. Callers see no difference: the drivetrain call still gets its shift timers from value(), and the lane code still gets its gears from Ratios() in the same order. Moving on early for the player's ratio changes no result, because the only side effect later in the loop body is storing the gear's ratio, and that branch has already stored it.

Tests should pin the precedence itself. One case should hold the same key in several sources and remove them from the top, checking which one answers next. Another should cover the let-out time with and without a clutchless type, and with a player's entry above it. For Ratios(), the useful cases are a player's ratio next to a gear set, a car's ratio that the gear set reshapes, and zero and negative entries from both sources. Type() and String("gearbox/type") should agree for an empty and a nonempty player's text.

@@ -1,8 +1,10 @@
 /*
  * Answers what number, text or gear ratio a drivetrain has by asking its layers in turn: the
  * player's own entry, the car's own value, the presets that the gearbox, converter and tires name,
- * and last the parameter table's default. value() stops short of that default and Value() adds it,
- * while Ratios() applies the layers in an order of its own and texts have no layer from the car.
+ * and last the parameter table's default. numberLayers holds that order for value(), which stops
+ * short of the default; Value() adds it. Ratios() asks the player's and the car's layer by name,
+ * because a gear set reshapes the car's ratio and not the player's. Texts have no layer from the
+ * car.
  * Nothing is cached, so erasing a player's entry is enough to let a lower layer answer again;
  * setGearbox() and clearRatios() rely on this.
  */
@@ -21,6 +23,66 @@
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+
+// One place a number can come from. A layer answers only for itself; when it returns no value, the
+// layer after it is asked.
+using numberLayer = std::optional<double> (*)(const DrivetrainSpec& d, std::string_view key);
+
+std::optional<double> playerNumber(const DrivetrainSpec& d, std::string_view key) {
+    return lookup(d.Values, key);
+}
+
+std::optional<double> carNumber(const DrivetrainSpec& d, std::string_view key) {
+    return d.carValue(key);
+}
+
+std::optional<double> gearboxNumber(const DrivetrainSpec& d, std::string_view key) {
+    return lookup(gearboxPreset(d.Gearbox).Values, key);
+}
+
+std::optional<double> converterNumber(const DrivetrainSpec& d, std::string_view key) {
+    if (!key.starts_with("converter/")) return std::nullopt;
+    if (const ConverterPreset* conv = converterPreset(d.Converter)) return lookup(conv->Values, key);
+    return std::nullopt;
+}
+
+std::optional<double> clutchClassNumber(const DrivetrainSpec& d, std::string_view key) {
+    if (!key.starts_with("clutch/")) return std::nullopt;
+    const auto& classes = clutchClasses();
+    auto cls = classes.find(gearboxPreset(d.Gearbox).Clutch);
+    if (cls == classes.end()) return std::nullopt;
+    return lookup(cls->second, key);
+}
+
+// A clutchless box whose class sets no launch timer uses the car's own let-out time.
+std::optional<double> carReleaseNumber(const DrivetrainSpec& d, std::string_view key) {
+    if (key == "clutch/release_time" && d.ClutchRelease > 0 && d.Type() == "clutchless")
+        return d.ClutchRelease;
+    return std::nullopt;
+}
+
+std::optional<double> tireNumber(const DrivetrainSpec& d, std::string_view key) {
+    if (!key.starts_with("tires/")) return std::nullopt;
+    return lookup(tirePreset(d.Tires).Values, key);
+}
+
+// The order value() asks in. The gearbox preset stands before the layers that look at the key's
+// prefix, so a converter, clutch or tire number it carries wins over theirs.
+constexpr numberLayer numberLayers[] = {
+    playerNumber,
+    carNumber,
+    gearboxNumber,
+    converterNumber,
+    clutchClassNumber,
+    carReleaseNumber,
+    tireNumber,
+};
+
+// A layer's answer for a gear ratio. Zero and negative entries are passed over.
+std::optional<double> ratioFrom(numberLayer ask, const DrivetrainSpec& d, std::string_view key) {
+    if (auto r = ask(d, key); r && *r > 0) return r;
+    return std::nullopt;
 }
 
 // Gear ratio and shift keys the gearbox change and the ratio reset clear.
@@ -48,25 +110,8 @@
 }
 
 std::optional<double> DrivetrainSpec::value(std::string_view key) const {
-    if (auto v = lookup(Values, key)) return v;
-    if (auto v = carValue(key)) return v;
-    // The gearbox preset is asked before the key's prefix is looked at, so a converter, clutch or
-    // tire number it carries wins over the presets below.
-    const GearboxPreset& box = gearboxPreset(Gearbox);
-    if (auto v = lookup(box.Values, key)) return v;
-    if (key.starts_with("converter/")) {
-        if (const ConverterPreset* conv = converterPreset(Converter))
-            if (auto v = lookup(conv->Values, key)) return v;
-    } else if (key.starts_with("clutch/")) {
-        const auto& classes = clutchClasses();
-        if (auto cls = classes.find(box.Clutch); cls != classes.end())
-            if (auto v = lookup(cls->second, key)) return v;
-        // A clutchless box whose class sets no launch timer uses the car's own let-out time.
-        if (key == "clutch/release_time" && ClutchRelease > 0 && Type() == "clutchless")
-            return ClutchRelease;
-    } else if (key.starts_with("tires/")) {
-        if (auto v = lookup(tirePreset(Tires).Values, key)) return v;
-    }
+    for (const numberLayer ask : numberLayers)
+        if (auto v = ask(*this, key)) return v;
     return std::nullopt;
 }
 
@@ -77,6 +122,7 @@
 }
 
 std::string DrivetrainSpec::String(std::string_view key) const {
+    // An empty text of the player's counts as no entry. Type() relies on this too.
     if (auto it = Strings.find(key); it != Strings.end() && !it->second.empty()) return it->second;
     const GearboxPreset& box = gearboxPreset(Gearbox);
     if (key == "gearbox/type") return box.Type;
@@ -88,9 +134,7 @@
 }
 
 std::string DrivetrainSpec::Type() const {
-    if (auto it = Strings.find("gearbox/type"); it != Strings.end() && !it->second.empty())
-        return it->second;
-    return gearboxPreset(Gearbox).Type;
+    return String("gearbox/type");
 }
 
 std::vector<double> DrivetrainSpec::Ratios() const {
@@ -105,13 +149,15 @@
     out.reserve(box.Ratios.size());
     for (std::size_t i = 0; i < box.Ratios.size(); ++i) {
         const std::string key = gearRatioKey(static_cast<int>(i) + 1);
-        double r = box.Ratios[i];
+        // The player's ratio is never reshaped by the gear set.
+        if (auto mine = ratioFrom(playerNumber, *this, key)) {
+            out.push_back(*mine);
+            continue;
+        }
         // The car's own ratio replaces the preset's before the power is applied, so a gear set
-        // reshapes it too. Zero and negative entries are passed over.
-        if (auto own = carValue(key); own && *own > 0) r = *own;
+        // reshapes it too.
+        double r = ratioFrom(carNumber, *this, key).value_or(box.Ratios[i]);
         if (exponent) r = std::round(std::pow(r, *exponent) * 100) / 100;
-        // The player's ratio is never reshaped by the gear set.
-        if (auto mine = lookup(Values, key); mine && *mine > 0) r = *mine;
         out.push_back(r);
     }
     return out;
